Column alignment breaks when a cell holds bytes that are not well-formed UTF-8, such as Latin-1 text. A stray byte between 0x80 and 0xBF counts as no width at all, although it is written out and takes room, so the cell gets too much padding and its row shifts to the right of its neighbours. Overlong, surrogate and cut-off sequences are undercounted as well. Each byte that does not belong to a well-formed character should count as one. Well-formed text and closed escapes must keep their widths, and the bytes written must stay unchanged.

The width of a cell comes from RuneCount, which counts every byte except those whose top two bits are 10. That is correct for well-formed UTF-8, where such a byte always continues a character that its lead byte has already counted. RuneCount never checks that there is such a lead byte, so a continuation byte on its own contributes nothing. The aligner still writes that byte, and a terminal normally shows a replacement character for it, so the computed width is smaller than the room the cell takes.

A small table shows the effect. I take a minimum width of 0, a padding of 1 and '.' as the pad character. The first line is the byte 0xA3, the digit 5, a tab and x, which is how Latin-1 spells a pound sign and a 5. The second line is abc, a tab and y. RuneCount gives 1 for the first cell, because 0xA3 is skipped, and 3 for abc. The column is the widest cell plus padding, which is 4, so the first cell gets three dots and x starts after five positions, while y starts after four. If 0xA3 counts as one, the first cell has width 2, gets two dots, and both x and y start after four positions.

Sequences that only look like UTF-8 have the same problem. The bytes 0xE2 0x82, a three-byte character with its end missing, count as 1 today because only the lead byte is counted. An overlong pair such as 0xC0 0x80 also counts as 1, and so does an encoded surrogate such as 0xED 0xA0 0x80. The class is documented as behaving like Go's text/tabwriter, and Go's rune counting treats each byte of an erroneous or short encoding as one rune. So the expected widths here are 2, 2 and 3.

The smallest change would be to count a continuation byte when no lead byte stands before it. That mends the stray 0xA3, but it leaves cut-off and overlong sequences wrong, and it needs state about how many continuation bytes are still owed. Once that state exists, it is most of a decoder. I prefer a function, CharSize, that returns the byte length of the well-formed character at the start of a string, or 1 when there is none. The counting loop then advances by that length and adds one per step.

CharSize has to be exact about the second byte, because this is where overlong forms, surrogates and values past U+10FFFF are told apart from valid characters. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes after the second have the plain range 0x80 to 0xBF, so the loop goes back to that range after its first step. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards match no branch, which leaves the size at 1. A sequence longer than the remaining text also gives 1, and this check runs before any later byte is read.

The escape byte 0xFF needs thought, because its handling leans on how RuneCount treats a byte that is not UTF-8. Write lets both 0xFF bytes be counted and then subtracts 2 from cell_.width when the escape closes. This would still add up, since CharSize gives 1 for 0xFF, but it ties the result to a correction made elsewhere. FlushBuffered shows the weakness: it subtracts 2 for an escape that is still open, and such an escape has only one 0xFF byte. For ab, 0xFF and cd, the width becomes 3, although four characters take room.

I therefore make the counting function skip kEscape itself and call it TextWidth, since it no longer counts every rune. This is safe because a 0xFF byte in a cell is always an escape byte: outside an escape it opens one, and inside it closes one. With that, an escaped part holding a, a tab and b has width 3 both before and after: today 5 minus 2, and then 3 directly.

This also removes the reason for cutting the text around escapes. Today Write appends the pending piece and calls UpdateWidth at the opening byte, and again at the closing one, so that the subtraction applies to the right piece. Without the subtraction, both branches only have to set in_escape_. The bytes stay in the part of the text that starts at n, and they are appended when the cell ends or when Write finishes. The stored bytes and their order are the same.

UpdateWidth then runs once per cell, at the separator. This matters for the decoder, which must see whole characters: if the two bytes of "ä" arrive in separate Write calls, counting each piece alone would give 2. The separators are ASCII bytes, so they never fall inside a well-formed character.

In FlushBuffered, the cell being closed is the last one of its line, and the class documents that such a cell is never part of a column. Its width is already left uncounted when no escape is open, so I treat the open escape in the same way and drop the faulty correction. The Reset call that follows then has to clear in_escape_. It probably does, since it restores the state for fresh input, but I check that before relying on it.

One case changes in a way worth knowing. If a caller flushes between the two bytes of a character, the next cell starts with a stray continuation byte, which now counts as 1 instead of 0. By then the first half has already gone to the sink as its own text, so there is no alignment left to protect, and the rule stays simple.

Tests should pin down the Latin-1 table above with its exact output, and cells holding a cut-off, an overlong and a surrogate sequence next to a longer ASCII cell. They should also cover valid characters of two, three and four bytes, including one split across two Write calls. For escapes, I want a closed one with a tab inside, one whose 0xFF bytes arrive in different writes, and one still open at Flush, after which a tab in new text must split cells again.

@@ -3,7 +3,8 @@
  * the text without its separators in buf_ and the cell sizes in lines_; Format then recurses one
  * column at a time, with widths_ as the stack of columns in force. WriteLines walks buf_ by adding
  * up cell sizes, so lines must be written in order and the sizes must match the stored bytes.
- * FlushBuffered passes the result to the sink and resets the state.
+ * FlushBuffered passes the result to the sink and resets the state. The width of a cell is counted
+ * from its stored bytes when a separator ends it.
  */
 #include "internal/qoterm/tabwriter.h"
 
@@ -13,13 +14,46 @@
 
 constexpr char kEscape = '\xff';
 
-// Skips UTF-8 continuation bytes: "äö" is four bytes and counts as 2.
-int RuneCount(std::string_view s) {
-  int n = 0;
-  for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+constexpr bool InRange(char c, int lo, int hi) {
+  int byte = static_cast<unsigned char>(c);
+  return lo <= byte && byte <= hi;
+}
+
+// The size in bytes of the character at the start of `s`, which must not be empty. A byte that
+// begins no well-formed UTF-8 sequence stands alone and gives 1.
+size_t CharSize(std::string_view s) {
+  size_t size = 1;
+  // The range of the second byte, which some first bytes narrow.
+  int lo = 0x80;
+  int hi = 0xBF;
+  if (InRange(s[0], 0xC2, 0xDF)) {
+    size = 2;
+  } else if (InRange(s[0], 0xE0, 0xEF)) {
+    size = 3;
+    if (s[0] == '\xE0') lo = 0xA0;  // lower ones are overlong
+    if (s[0] == '\xED') hi = 0x9F;  // higher ones are surrogates
+  } else if (InRange(s[0], 0xF0, 0xF4)) {
+    size = 4;
+    if (s[0] == '\xF0') lo = 0x90;  // lower ones are overlong
+    if (s[0] == '\xF4') hi = 0x8F;  // higher ones are past U+10FFFF
+  }
+  if (size > s.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!InRange(s[i], lo, hi)) return 1;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return size;
+}
+
+// Counts characters: "äö" is four bytes and counts as 2. A byte outside any well-formed character
+// counts as 1, because it is written and takes room. Escape bytes count nothing.
+int TextWidth(std::string_view s) {
+  int width = 0;
+  for (size_t i = 0; i < s.size(); i += CharSize(s.substr(i))) {
+    if (s[i] != kEscape) ++width;
+  }
+  return width;
 }
 
 }  // namespace
@@ -44,9 +78,9 @@
 void TabWriter::AddLine() { lines_.emplace_back(); }
 
 void TabWriter::UpdateWidth() {
-  // Counts only the text since pos_, so it can run several times within one cell, as it does
-  // around escapes.
-  cell_.width += RuneCount(std::string_view(buf_).substr(pos_));
+  // Runs once per cell, when a separator ends it, so that a character split across writes is
+  // counted whole.
+  cell_.width += TextWidth(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
 }
 
@@ -112,14 +146,8 @@
 }
 
 Status TabWriter::FlushBuffered() {
-  if (cell_.size > 0) {
-    if (in_escape_) {
-      UpdateWidth();
-      cell_.width -= 2;
-      in_escape_ = false;
-    }
-    TerminateCell(false);
-  }
+  // Its width stays uncounted: it is the last cell of its line, which is never padded.
+  if (cell_.size > 0) TerminateCell(false);
   Format(0, 0, lines_.size());
   Reset();
   std::string out;
@@ -154,20 +182,13 @@
           break;
         }
         case kEscape:
-          Append(text.substr(n, i - n));
-          UpdateWidth();
-          // Keeps the escape byte in the next piece, so it is written out with the cell.
-          n = i;
+          // The escape byte stays in the text, so it is written out with the cell.
           in_escape_ = true;
           break;
         default:
           break;
       }
     } else if (ch == kEscape) {
-      Append(text.substr(n, i + 1 - n));
-      n = i + 1;
-      UpdateWidth();
-      cell_.width -= 2;  // the two escape bytes take no room
       in_escape_ = false;
     }
   }
